The link builder tests repeat their setup wiring. The name of the campaign file is spelled out in the fixture and twice more in the campaign test. The base address and language settings are written through raw key lookups wherever they change, and the check that the tracking parameters end with a given campaign is assembled by hand in two places. A slip in one copy could leave a test exercising the wrong file or key. State each of these facts once, so that the tests read as inputs and expected results, and keep the existing checks and cases as they are.

The fixture writes the base address and the languages with `settings->setValue` and the `QXLinkBuilder` key constants, and it creates the campaign manager on `dir.file(QStringLiteral("campaign"))`. The tests then repeat the same wiring. The languages loop writes `kLanguagesKey` again, the base address test writes `kTDSBaseURLKey` twice, and the campaign loop spells the file name once to write the file and once to read it. None of this is wrong today, but each repetition has to agree with the others.

The file name is the copy that matters most. `SetUp` relies on the file being absent, and the campaign loop relies on writing the same path that its own manager reads. If only the name in the `writeFile` call changed, `fromFile` would read a missing file. The header says that a missing file changes nothing and that `campaignString` then uses the stored setting. The first pass would therefore see "spring24" instead of "summer", and the failure would look like a parsing fault rather than a mistyped path. With one `campaignFile` accessor in the fixture, the writer and the reader cannot drift apart.

For the two settings I want small setters, `setBaseURL` and `setLanguages`. They take a `QString` and a `QStringList`, which are the types that the present calls already pass to `setValue`, so the stored values are the same. `SetUp` can use them as well, provided that it calls them after `settings` is created, and the present order already guarantees that. A general setter that takes a key would gain nothing, because it would only rename `setValue`.

The third repetition is the check on the end of the tracking parameters. One place looks for the literal "&tkc=spring24", and the loop joins "&tkc=" to the expected value. Both ask whether the parameters built from some `Sources` end with a given campaign. I make that a static predicate, `endsWithCampaign`, which takes the sources explicitly, because the first check uses the fixture's `sources` and the loop uses `withFile`.

I considered putting the expectation itself inside the helper. A failure would then be reported at a line in the fixture, and I would need a trace to find the caller. Returning a `bool` keeps `EXPECT_TRUE` in the test, so the reported line is still that of the case. The expression text in a failure message does change, from the chained `endsWith` call to the helper's name, but neither form prints the actual parameters. I also keep the `withFile` variable instead of passing a braced pair, because a comment in `SetUp` points to it as the example of a test that builds its own `Sources`.

Inside the loop, `QString::fromUtf8(expected)` appears three times: for the manager's campaign, for the stored setting and for the parameters. Converting it once into a local `value` shows that all three checks compare against the same thing. The manager's check still wraps it in `std::optional<QString>`, so an absent campaign and an empty one remain distinct. That matters for the whitespace-only file, whose expected campaign is present but empty.

Take the entry with content "  summer, winter\n" and expected value "summer". Under the present lines the content is written to the campaign file, the manager must return "summer", the setting must hold "summer" after `saveCampaigns`, and the parameters must end with "&tkc=summer". Under the new lines the same four steps run in the same order against the same path, and the suffix is again "&tkc=summer". For the whitespace-only entry the suffix is "&tkc=" both before and after, so the predicate must append the value even when it is empty and must not treat that as a special case.

No new test is needed, because the program's behaviour does not change and the existing cases already pass through each helper. What I have to preserve is the set of inputs: the language lists, the rejected base addresses, the accepted address with a port and the three campaign files. The tables stay as they are, and the expectations keep their strength. Only the wiring around them moves into the fixture.

@@ -32,12 +32,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velmo"));
         QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
         settings = std::make_unique<platform::Settings>(dir.file(QStringLiteral("settings.conf")));
-        settings->setValue(QXLinkBuilder::kTDSBaseURLKey, QStringLiteral("https://go.example.test/"));
-        settings->setValue(QXLinkBuilder::kLanguagesKey,
-                           QStringList{QStringLiteral("en-US"), QStringLiteral("fr")});
+        setBaseURL(QStringLiteral("https://go.example.test/"));
+        setLanguages({QStringLiteral("en-US"), QStringLiteral("fr")});
         // The campaign file does not exist yet, so this manager starts with no campaign, as
         // CampaignFromFileOrSettings first asserts.
-        campaign = std::make_unique<QXTulvexCampaignManager>(*settings, dir.file(QStringLiteral("campaign")));
+        campaign = std::make_unique<QXTulvexCampaignManager>(*settings, campaignFile());
         // Sources holds only raw pointers into the unique_ptrs above, which own both objects; a
         // test that uses another manager builds its own Sources, as withFile does.
         sources = {settings.get(), campaign.get()};
@@ -49,6 +48,21 @@
     }
 
     QString os() const { return QXSystemInfo::sharedInstance().osVersion(); }
+    // The one campaign file of these tests; it is missing until a test writes it.
+    QString campaignFile() const { return dir.file(QStringLiteral("campaign")); }
+
+    void setBaseURL(const QString &url) { settings->setValue(QXLinkBuilder::kTDSBaseURLKey, url); }
+    void setLanguages(const QStringList &languages)
+    {
+        settings->setValue(QXLinkBuilder::kLanguagesKey, languages);
+    }
+
+    // Whether the tracking parameters built from `from` end with `value` as their tkc parameter.
+    static bool endsWithCampaign(const QXLinkBuilder::Sources &from, const QString &value)
+    {
+        return QXLinkBuilder::standardURLTrackingParameters(from).endsWith(
+            QStringLiteral("&tkc=") + value);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<platform::Settings> settings;
@@ -97,7 +111,7 @@
         {{}, ""},
     };
     for (const auto &[languages, expected] : cases) {
-        settings->setValue(QXLinkBuilder::kLanguagesKey, languages);
+        setLanguages(languages);
         EXPECT_EQ(QXLinkBuilder::preferredLanguages(sources), QString::fromUtf8(expected));
     }
 }
@@ -114,21 +128,20 @@
     settings->setValue(QXTulvexCampaignManager::kCampaignKey, QStringLiteral("spring24"));
     // The stored setting alone is enough to put tkc at the end of the parameters, even though this
     // manager read no file.
-    EXPECT_TRUE(
-        QXLinkBuilder::standardURLTrackingParameters(sources).endsWith(QStringLiteral("&tkc=spring24")));
+    EXPECT_TRUE(endsWithCampaign(sources, QStringLiteral("spring24")));
 
     // The first field of the file, trimmed, wins; saveCampaigns stores it.
     const std::pair<const char *, const char *> files[] = {
         {"  summer, winter\n", "summer"}, {"solo", "solo"}, {" \n", ""}};
     for (const auto &[content, expected] : files) {
-        ASSERT_TRUE(testsupport::writeFile(dir.file(QStringLiteral("campaign")), QByteArray(content)));
-        QXTulvexCampaignManager fromFile(*settings, dir.file(QStringLiteral("campaign")));
-        EXPECT_EQ(fromFile.campaignString(), std::optional<QString>(QString::fromUtf8(expected)));
+        const QString value = QString::fromUtf8(expected);
+        ASSERT_TRUE(testsupport::writeFile(campaignFile(), QByteArray(content)));
+        QXTulvexCampaignManager fromFile(*settings, campaignFile());
+        EXPECT_EQ(fromFile.campaignString(), std::optional<QString>(value));
         fromFile.saveCampaigns();
-        EXPECT_EQ(settings->stringValue(QXTulvexCampaignManager::kCampaignKey), QString::fromUtf8(expected));
+        EXPECT_EQ(settings->stringValue(QXTulvexCampaignManager::kCampaignKey), value);
         const QXLinkBuilder::Sources withFile = {settings.get(), &fromFile};
-        EXPECT_TRUE(QXLinkBuilder::standardURLTrackingParameters(withFile).endsWith(
-            QStringLiteral("&tkc=") + QString::fromUtf8(expected)));
+        EXPECT_TRUE(endsWithCampaign(withFile, value));
     }
 }
 
@@ -144,7 +157,7 @@
                            "https://user@go.example.test",
                            "https://go.example.test?x=1"};
     for (const char *base : bases) {
-        settings->setValue(QXLinkBuilder::kTDSBaseURLKey, QString::fromUtf8(base));
+        setBaseURL(QString::fromUtf8(base));
         EXPECT_TRUE(QXLinkBuilder::tdsBaseURL(sources).isEmpty()) << base;
         EXPECT_FALSE(QXLinkBuilder::tdsURLWithAction(QStringLiteral("velmo2faqs"), {}, sources).isValid())
             << base;
@@ -152,7 +165,7 @@
     }
     // An IP address with a port and no trailing slash is accepted. The privacy link carries only
     // its action, without the product, version, os or language parameters.
-    settings->setValue(QXLinkBuilder::kTDSBaseURLKey, QStringLiteral("http://127.0.0.1:8080"));
+    setBaseURL(QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(QXLinkBuilder::privacyPolicyURL(sources).toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:8080/index.php?7&action=privacypolicy"));
 }
